The write-to-dispatch benchmark spends effort of its own around each delay it measures. Every iteration composes its file paths and its content string from scratch, some of those temporaries are released between the watched write and the start of the clock, and the list of results grows as it fills. Afterwards the same results are copied and sorted once for each reported quantile. Please cut this overhead, so that an iteration does little besides the write and the wait. The paths and bytes written, the three ways of writing and the counters' names and definitions must stay as they are.

BM_WriteToDispatchReady measures a short delay: the time from a write to the moment Dispatch returns a change. The harness around that delay should therefore be as quiet as possible. At present each pass of the loop does a fair amount of string work that does not depend on the iteration at all. Way 0 calls folder.File for the same command file every time. Way 1 calls it three times, twice for the temporary name and once for the final name, and each call composes a new string from the folder's path.

Most of this happens before written is taken, so it is not counted in the delay. Its tail is a little worse than that. In way 1 the strings passed to std::rename live until the end of that statement, so they are released after the rename has happened and before Clock::now() is read. In way 2 the sub string and the joined path for s.json are released in the same gap. That time passes after the watched write but is missing from the delay. It is tiny compared with the settle time, but it is pure harness cost in the one place where a benchmark should have none.

The fix is to make the constant paths once, before the loop, and to keep them alive for the whole run. The command file, the block and its temporary name become plain const strings. Way 0 and way 1 then hand finished strings to WriteFile and std::rename, and no path is built or released in the loop for them. I also use the same blocksFolder and commandFile strings in the set-up and when the watcher is given its targets, so the watched paths and the written paths come from one definition.

Way 2 needs a new folder name in each iteration, so its path cannot be constant. One string with reserved room is enough: it takes the prefix and the number, the folder is made, then "/s.json" is appended and the file is written. The reserved 32 characters beyond the prefix cover the longest value of a 64-bit long, which takes 20 characters with its sign, plus the 7 characters of the file name. For iteration 3 the present code makes blocks/sub3 and writes blocks/sub3/s.json below the benchmark folder, and the new code arrives at exactly the same two paths.

In that branch create_directories is also more than is needed. It has to find out which folders of the path already exist, although the blocks folder is made during set-up. create_directory makes just the last folder, and its throwing overload still raises an exception when the folder cannot be made. The filesystem call still converts the string to a path, so this branch is not free of allocations. Calling mkdir directly would avoid the conversion, but it would need its own error handling for very little gain, so I stay with the standard library.

The content string gets the same treatment. Today it is a concatenation of the iteration number and 100 letters x, made anew each time. With one buffer of 128 reserved characters, the number and the letters always fit. In iteration 12 the present code writes "12" followed by 100 times x, which is 102 bytes, and the reused buffer holds the same 102 bytes. This equality matters, because the watcher reports a file only when its bytes differ from its last picture. The number must still come first and must still change with each iteration, or the poll would run into its timeout.

The excess vector starts empty and grows while the benchmark runs. State already knows how many iterations it will do, so reserving max_iterations entries removes the reallocations from the loop. The push_back comes after SetIterationTime, so this growth is not in the measured delay, but it is still work between one iteration and the next that can be avoided.

After the loop, Quantile takes its vector by value and sorts the copy, and it is called twice on the same data. For 40 values that means two copies and two sorts, only to read index 20 for the fraction 0.5 and index 37 for 0.95. I sort excess once before the two counters are set and let Quantile read a const reference to sorted values. Using nth_element twice would avoid a full sort, but it would either modify the data inside Quantile or keep the copies. The index arithmetic and the result of 0 for an empty vector stay, so the same delays give the same counters. Quantile now relies on its caller for the order, so its comment says so.

I leave the poll and Dispatch loop alone, because it is the thing being measured. I also do not remove the subfolders that way 2 leaves behind. Their number affects what the watcher has to list, and removing them would raise further events, so that would make it a different benchmark and not a cheaper one.

The benefit is modest, and the total run time will still be mostly waiting for the settle time. What should be checked is that each of the three ways still reports a change in every iteration without the skip message, and that the folder holds the same file names as before. For Quantile, a sorted list of 40 distinct values should still give the entries at indexes 20 and 37.

@@ -34,13 +34,13 @@
     ::close(fd);
 }
 
-// The value at `fraction` of the sorted `values`.
-double Quantile(std::vector<double> values, double fraction)
+// The value at `fraction` of `sorted`, which the caller has put in ascending order; 0 when
+// there is none.
+double Quantile(const std::vector<double>& sorted, double fraction)
 {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
+    if (sorted.empty()) return 0;
+    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(at, sorted.size() - 1)];
 }
 
 // Argument 0: a command file written in place (one file read again). Argument 1: a block of a
@@ -50,37 +50,51 @@
 {
     const int way = static_cast<int>(state.range(0));
     const nyxbench::CBenchFolder folder;
-    std::filesystem::create_directories(folder.File("blocks"));
+    const std::string blocksFolder = folder.File("blocks");
+    const std::string commandFile = folder.File("cfg/cmd.json");
+    std::filesystem::create_directories(blocksFolder);
     std::filesystem::create_directories(folder.File("cfg"));
     const std::string block(2048, 'b');
-    for (int i = 0; i < kBlockFiles; ++i) WriteFile(folder.File("blocks/b" + std::to_string(i) + ".json"), block);
-    WriteFile(folder.File("cfg/cmd.json"), std::string(200 * 1024, 'c'));
+    for (int i = 0; i < kBlockFiles; ++i) WriteFile(blocksFolder + "/b" + std::to_string(i) + ".json", block);
+    WriteFile(commandFile, std::string(200 * 1024, 'c'));
 
     std::unique_ptr<CFileWatcher> watcher;
     SFileWatcherSettings settings;
     settings.settleTime = kSettle;
     WatchTargetId id = 0;
     if (CFileWatcher::Create(settings, watcher) != S_OK ||
-        watcher->AddFolder(Utf8ToWide(folder.File("blocks")), id) != S_OK ||
-        watcher->AddFile(Utf8ToWide(folder.File("cfg/cmd.json")), id) != S_OK) {
+        watcher->AddFolder(Utf8ToWide(blocksFolder), id) != S_OK ||
+        watcher->AddFile(Utf8ToWide(commandFile), id) != S_OK) {
         state.SkipWithError("cannot set the watcher up");
         return;
     }
 
+    // The paths and the buffers are made before the loop and outlive it, so that no string is
+    // released between the watched write and the start of the clock.
+    const std::string blockFile = blocksFolder + "/b7.json";
+    const std::string blockTemp = blocksFolder + "/.b7.json.tmp";
+    const std::string subPrefix = blocksFolder + "/sub";
+    std::string subPath;
+    subPath.reserve(subPrefix.size() + 32);  // the iteration's number and "/s.json"
+    std::string content;
+    content.reserve(128);  // the iteration's number and its 100 letters
     std::vector<double> excess;
+    excess.reserve(static_cast<std::size_t>(state.max_iterations));
     long iteration = 0;
     for (auto _ : state) {
         ++iteration;
-        const std::string content = std::to_string(iteration) + std::string(100, 'x');
+        const std::string number = std::to_string(iteration);
+        content.assign(number).append(100, 'x');
         if (way == 0) {
-            WriteFile(folder.File("cfg/cmd.json"), content);
+            WriteFile(commandFile, content);
         } else if (way == 1) {
-            WriteFile(folder.File("blocks/.b7.json.tmp"), content);
-            std::rename(folder.File("blocks/.b7.json.tmp").c_str(), folder.File("blocks/b7.json").c_str());
+            WriteFile(blockTemp, content);
+            std::rename(blockTemp.c_str(), blockFile.c_str());
         } else {
-            const std::string sub = folder.File("blocks/sub" + std::to_string(iteration));
-            std::filesystem::create_directories(sub);
-            WriteFile(sub + "/s.json", content);
+            subPath.assign(subPrefix).append(number);
+            std::filesystem::create_directory(subPath);
+            subPath.append("/s.json");
+            WriteFile(subPath, content);
         }
         const Clock::time_point written = Clock::now();
         bool reported = false;
@@ -97,6 +111,7 @@
         excess.push_back(delay.count() * 1e3 - static_cast<double>(kSettle.count()));
     }
     state.counters["settle_ms"] = static_cast<double>(kSettle.count());
+    std::sort(excess.begin(), excess.end());
     state.counters["excess_median_ms"] = Quantile(excess, 0.5);
     state.counters["excess_p95_ms"] = Quantile(excess, 0.95);
 }
